The text helper tests say nothing about two functions that platform/Text.h declares, ParseIntClamped and TruncatedInt. Both exist to keep out-of-range numbers inside safe bounds, so a mistake at a boundary would go unnoticed today. Please cover them: clamped parsing should read ordinary text exactly as ParseInt does, stop at the limit on both sides of zero, and never wrap on long digit runs. Truncation should drop the fraction toward zero, stop at the ends of the int range, and turn NaN into 0. Every existing ParseInt expectation must stay.

The opening comment of this test file lists what it checks, and for numbers it names prefix parsing of integers and floats, and float formatting. The header platform/Text.h declares two more numeric helpers, ParseIntClamped and TruncatedInt, and no test calls either of them. That is the gap I want to close, because both functions exist only for their behaviour at the edges, and edges are where a small slip survives longest.

The contract of ParseIntClamped is that it reads text as ParseInt does, but holds the value of the digits at a limit instead of wrapping. This makes two separate promises. The first is about reading: whitespace, the optional sign, the stop at the first non-digit, and 0 when there are no digits. The second is about range: any length of digits gives a number within -limit .. limit. I want tests that fail separately for each promise, so that a failure says which half is broken.

For the reading half, the present ParseIntPrefixRules test already holds the right inputs, written as one EXPECT_EQ per line with the function name baked in. I could copy those twelve lines and change the call, but then the two lists could drift apart, and nothing would show that they are meant to agree. Since the header defines one function in terms of the other, I prefer to move the texts and their values into one table, kIntCases, and let both tests loop over it. A row that somebody adds later then covers both functions at once.

Only rows whose digits fit an int may go into that table. The text "2147483647" belongs there, because with a limit of INT_MAX the clamped function returns INT_MAX, the same as ParseInt. The text "-2147483648" does not. ParseInt gives INT_MIN for it, but the digits alone are 2147483648, one more than the largest limit that an int can express, so the clamped result is -INT_MAX. That check therefore stays where it is in the ParseInt test, next to the wrapping check for "2147483648", and the clamped tests state their own expectation for the same text.

A loop has one drawback compared with separate lines: a failure points at the same source line whatever the row. To make up for that, each expectation streams the text in quotes, which also makes the empty string and leading blanks recognisable in the message. EXPECT_EQ does not stop the test, so one bad row does not hide the others. The struct and the table sit in an unnamed namespace, because other test sources may well be linked into the same program and could use the same names.

For the range half I start with a small limit, 100, and try 99, 100 and 101 with both signs. The value just below the limit must come through unchanged, the limit itself must too, and the value just above must come back as 100 or -100. This catches a comparison that is off by one as well as a clamp that forgets the negative side. The text "  -250xyz" then combines whitespace, a sign, a held value and trailing letters, so that holding the value is not tested only on clean input.

Two more cases are easy to get wrong. Forty zeros followed by 42 is a long run of digits with a small value, so it must give 42 with a limit of 100; an implementation that judged the size by the number of digits would return 100. A limit of 0 is also allowed, since the header asks for a limit that is at least 0, and there both "7" and "-7" must give 0. I leave negative limits alone, because the header excludes them and any expectation would be my own invention.

The most interesting input is "4294967297", which is 2^32 + 1. A wrong version that parses with 32-bit wrapping first and clamps afterwards would turn it into 1, and 1 lies comfortably within a limit of 100, so the result would look perfectly ordinary. As the tests stand, such a version passes, because no check calls the function. With the new check the expected value is 100, and the wrong version fails with 1. That is why I use a small limit for this text instead of INT_MAX.

Very long input deserves its own checks as well. Twenty-six nines and a run of five hundred nines are beyond any built-in integer type, so they show whether the value is held while the digits are being read, not only at the end in a wider type. I check the five hundred nines once with INT_MAX and once with a minus sign and a limit of 100. The text "-12345678901234" with INT_MAX must give -INT_MAX, whereas ParseInt wraps it to -1942892530, so the contrast between the two functions is stated on the same text.

TruncatedInt has a different contract: it truncates toward zero, gives the nearest end when the value is beyond the int range, and gives 0 for NaN. The first group of checks is about the fraction. For 3.9f the answer is 3 under both truncation and floor, so that alone proves little. For -3.9f truncation gives -3 while floor gives -4, and for -0.99f truncation gives 0 while floor gives -1, so the negative inputs are the ones that pin the direction.

The second group is about the upper end of the range, where floats are coarse. INT_MAX is 2147483647 and has no exact float; the nearest one is 2147483648.0f, which is already out of range. A guard written as value > INT_MAX would convert INT_MAX to that same float, let 2147483648.0f through, and then perform a conversion that C++ leaves undefined. The tests therefore expect INT_MAX for 2147483648.0f and the exact value for 2147483520.0f, the largest float below 2^31.

The lower end is not symmetric, because -2147483648.0f is exactly INT_MIN. The next float below it is -2147483904.0f, which must give INT_MIN as well. Beyond these neighbours I add 1e10f with both signs, both infinities, and NaN. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. I also feed the result of ParseFloat("1e99") through TruncatedInt, because text that overflows a float is a natural way for an infinity to reach this function.

I considered checking every table row through ParseFloat followed by TruncatedInt too, since most of the rows ought to agree. I decided against it, because it would tie the integer rows to details of float reading, such as how a doubled sign is treated, which are a separate matter. The single "1e99" check covers the connection that matters here, and a failure in it is easy to read.

The new tests go beside their relatives: the clamped ones before ParseFloatPrefixRules, and the truncation ones before the FloatText test. That order also keeps the closing sentence of the opening comment true, because the test with the exact round trip remains the last one. The comment's list of subjects does need to grow, so it will name integers that wrap or are held at a limit and floats truncated to int, and it will mention infinities and NaN among the edge inputs. Nothing outside the tests has to change, as both functions are already declared in the header that this file includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers in platform/Text.h against fixed expected strings and numbers: one-based
  * search, clamped substrings, trimming, replacing, ASCII lowercasing, prefix parsing of integers
- * and floats, and float formatting. Each test feeds edge inputs such as empty text, embedded NUL
- * bytes, bytes above 127 and INT_MIN or INT_MAX arguments. The last test ties FloatText to
- * ParseFloat by requiring an exact round trip.
+ * (wrapping or held at a limit) and floats, truncation of floats to int, and float formatting. The
+ * tests feed edge inputs such as empty text, embedded NUL bytes, bytes above 127, INT_MIN or
+ * INT_MAX arguments, infinities and NaN. The last test ties FloatText to ParseFloat by requiring an
+ * exact round trip.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Text.h"
@@ -88,21 +90,37 @@
     EXPECT_EQ(LowerText("\xc9\xc0"), "\xc9\xc0");
 }
 
-// ParseInt skips leading whitespace, takes one optional sign, and reads digits up to the first
-// non-digit. Without digits, it returns 0.
+namespace {
+
+// Texts whose digits fit an int, with the value read from them. ParseInt and ParseIntClamped share
+// these rows: both skip leading whitespace, take one optional sign, and read digits up to the first
+// non-digit. Without digits, the value is 0.
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+const IntCase kIntCases[] = {
+    {"42", 42},
+    {"  \t-17xyz", -17},
+    {"+8", 8},
+    {"12 34", 12},
+    {"007", 7},
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},
+    {"- 5", 0},
+    {"+-5", 0},
+    {"3.9", 3},
+    {"2147483647", INT_MAX},
+};
+
+}  // namespace
+
 TEST(Text, ParseIntPrefixRules) {
-    EXPECT_EQ(ParseInt("42"), 42);
-    EXPECT_EQ(ParseInt("  \t-17xyz"), -17);
-    EXPECT_EQ(ParseInt("+8"), 8);
-    EXPECT_EQ(ParseInt("12 34"), 12);
-    EXPECT_EQ(ParseInt("007"), 7);
-    EXPECT_EQ(ParseInt(""), 0);
-    EXPECT_EQ(ParseInt("abc"), 0);
-    EXPECT_EQ(ParseInt("-"), 0);
-    EXPECT_EQ(ParseInt("- 5"), 0);
-    EXPECT_EQ(ParseInt("+-5"), 0);
-    EXPECT_EQ(ParseInt("3.9"), 3);
-    EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
     // Beyond 32 bits the value wraps instead of overflowing.
     EXPECT_EQ(ParseInt("2147483648"), INT_MIN);
@@ -110,6 +128,39 @@
     EXPECT_EQ(ParseInt("4294967297"), 1);
     EXPECT_EQ(ParseInt("99999999999999999999999999"), -469762049);
     EXPECT_EQ(ParseInt("-12345678901234"), -1942892530);
+}
+
+// With INT_MAX as the limit no shared row is held back, so the results are those of ParseInt.
+TEST(Text, ParseIntClampedReadsLikeParseInt) {
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(ParseIntClamped(c.text, INT_MAX), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, ParseIntClampedHoldsAtTheLimit) {
+    EXPECT_EQ(ParseIntClamped("99", 100), 99);
+    EXPECT_EQ(ParseIntClamped("100", 100), 100);
+    EXPECT_EQ(ParseIntClamped("101", 100), 100);
+    EXPECT_EQ(ParseIntClamped("-99", 100), -99);
+    EXPECT_EQ(ParseIntClamped("-100", 100), -100);
+    EXPECT_EQ(ParseIntClamped("-101", 100), -100);
+    EXPECT_EQ(ParseIntClamped("  -250xyz", 100), -100);
+    // Leading zeros make the text long but not the value large.
+    EXPECT_EQ(ParseIntClamped(std::string(40, '0') + "42", 100), 42);
+    EXPECT_EQ(ParseIntClamped("7", 0), 0);
+    EXPECT_EQ(ParseIntClamped("-7", 0), 0);
+}
+
+TEST(Text, ParseIntClampedNeverWraps) {
+    EXPECT_EQ(ParseIntClamped("2147483648", INT_MAX), INT_MAX);
+    // The digits are held before the sign counts, so the lowest result is -INT_MAX, not INT_MIN.
+    EXPECT_EQ(ParseIntClamped("-2147483648", INT_MAX), -INT_MAX);
+    // Wrapped to 32 bits this would be 1, which is within the limit and would look valid.
+    EXPECT_EQ(ParseIntClamped("4294967297", 100), 100);
+    EXPECT_EQ(ParseIntClamped("99999999999999999999999999", INT_MAX), INT_MAX);
+    EXPECT_EQ(ParseIntClamped("-12345678901234", INT_MAX), -INT_MAX);
+    EXPECT_EQ(ParseIntClamped(std::string(500, '9'), INT_MAX), INT_MAX);
+    EXPECT_EQ(ParseIntClamped("-" + std::string(500, '9'), 100), -100);
 }
 
 TEST(Text, ParseFloatPrefixRules) {
@@ -140,6 +191,30 @@
     EXPECT_FLOAT_EQ(ParseFloat(std::string(500, '9').insert(0, "0.")), 1.0f);
 }
 
+// The negative inputs tell truncation from rounding down, which would give -4 and -1.
+TEST(Text, TruncatedIntDropsTheFraction) {
+    EXPECT_EQ(TruncatedInt(0.0f), 0);
+    EXPECT_EQ(TruncatedInt(3.9f), 3);
+    EXPECT_EQ(TruncatedInt(-3.9f), -3);
+    EXPECT_EQ(TruncatedInt(0.99f), 0);
+    EXPECT_EQ(TruncatedInt(-0.99f), 0);
+}
+
+TEST(Text, TruncatedIntHoldsAtTheIntRange) {
+    // The largest float below 2^31 still fits; the next one, 2^31 itself, does not.
+    EXPECT_EQ(TruncatedInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncatedInt(2147483648.0f), INT_MAX);
+    // INT_MIN is exactly a float; the second value is the next float below it.
+    EXPECT_EQ(TruncatedInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(TruncatedInt(-2147483904.0f), INT_MIN);
+    EXPECT_EQ(TruncatedInt(1e10f), INT_MAX);
+    EXPECT_EQ(TruncatedInt(-1e10f), INT_MIN);
+    EXPECT_EQ(TruncatedInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncatedInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncatedInt(ParseFloat("1e99")), INT_MAX);
+    EXPECT_EQ(TruncatedInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Text, FloatTextUsesNineSignificantDigitsWithPoint) {
     EXPECT_EQ(FloatText(1.0f), "1.00000000");
     EXPECT_EQ(FloatText(0.1f), "0.100000001");
